When two records differ in their subdomains, sheets, curves or points, `differenceOf` returns just the name of the list, for example `m_sheets`. A failing test therefore doesn't say which sheet is wrong, in which field, or whether the two lists merely have different lengths, and someone has to find that out in a debugger. For these four lists, the returned text should still start with the list's name. It should then give both counts if they differ, or else the index of the first differing element, and for a sheet or curve also its field. Matching records must still give an empty string.

`differenceOf` returns a string that tests compare with the empty string, so on a failure this string is the main thing a developer gets to read. For subdomains, sheets and curves it comes from `samePart`, which returns a plain `bool`, and for points it comes from the four-argument `same`, which does too. Both know more than they report. `samePart` sees whether the counts disagree, and `std::equal` stops at the first unequal element, but that position is thrown away.

The loss is worst for sheets. The comparison of two `Sheet3D` joins validity, box, both domain indices, vertices and triangles with `&&`, so the caller can't tell a swapped domain from a wrong vertex. Curves have the same problem with fewer fields. These are quite different mistakes in a reader or writer, yet they all end up as the single word `m_sheets` or `m_curves`.

Suppose both records have five sheets and the first difference is in the fourth, where `m_downDomain` is 1 in one record and 2 in the other. Today the result is `m_sheets`. With the new comparison it is `m_sheets[3].m_downDomain`. If instead everything before the points matches, and one record has 12 points while the other has none, today's `m_points` becomes `m_points (12 != 0)`. The first number belongs to the first argument of `differenceOf` and the second number to the second argument.

For the fields, I replace the boolean comparison of sheets and curves with `differentField`, which returns the name of the first differing field or null. It tests the same fields in the same order as the present `&&` chain, and it is written as a conditional chain like the one in `differenceOf`. I could keep the boolean version and add a separate function that runs only after a mismatch, but then the field list would exist twice. A field added to just one of the two would produce a wrong or missing description, so one function that both decides and names is safer.

The returned field text carries its own leading dot, for instance `.m_vertices`, because it is appended directly after the index. Subdomains are bare boxes and points are bare coordinates, so for them `differentField` returns an empty text when they differ and null when they match. That makes the distinction between null and empty significant: null means equal, while an empty text means different with nothing further to name. The loop tests the pointer and not the text, and the comment above the sheet overload states the rule for null.

The list comparison becomes a five-argument overload of `same`, whose last parameter `at` receives the text to append. An output parameter suits the existing chain, because the condition is evaluated before its result, so `"m_sheets" + at` reads the value that the failed comparison has just written. Returning the text directly would mean either calling the comparison twice or breaking the chain into separate statements. `at` is written only on a mismatch, and the chain stops at the first mismatch, so text from one list can't end up behind another list's name.

What counts as equal must not move. Subdomain boxes still go through the existing `same` for boxes, so 0.0 and -0.0 continue to match there, as does every other decision that function makes. Points are still compared with `memcmp`, now one `Coords3D` at a time instead of over the whole array. The struct is three floats, so the same bytes are examined, and a point with 0.0 against one with -0.0 is still a difference, now with its index.

Counts have to be compared before any element is read, since the loop indexes both arrays up to `numA`. Two empty lists never enter the loop, so null arrays remain harmless and `memcmp` isn't called for them. Inside a sheet or curve, vertices and triangles still use the four-argument `same`, so the result stops at the field name and does not distinguish a different vertex count from a different vertex. Going one level deeper would make this considerably larger, and the sheet index plus the field already tells a developer where to look.

Callers that check for an empty result see no change, because a description is produced exactly where a list name is returned today. The tests compare with `""`, and the benchmark only appends the result to a string. Code that compared the result with exactly `m_sheets` would notice the longer text, but I know of no caller that does. The relation fields tested after the points keep their plain names. `std::equal` goes away here, so `<algorithm>` gives way to `<string>`, which `std::to_string` needs.

A test should pin down one case of each form: unequal counts, a differing subdomain or point that gives only an index, and a differing sheet or curve that gives index and field. It should place the difference at an index above 0, so that a constant index would fail. One more case with both a sheet and a point changed should confirm that the result still starts with `m_sheets`, and identical records must give an empty string.

@@ -1,16 +1,16 @@
 /*
  * Decides whether two RenderDraw3D records hold the same solid by walking their fields in a fixed
  * order and returning the name of the first one that differs. Plain arrays are compared as raw
- * bytes with memcmp, so two floats match only if their bits match. Sheets, curves and subdomains
- * are compared element by element through the same overload for their element type. Adjacency
- * records are compared through their row, value and extra arrays.
+ * bytes with memcmp, so two floats match only if their bits match. Subdomains, sheets, curves and
+ * points are compared element by element, and the name is followed by the place of the difference
+ * or by both counts. Adjacency records are compared through their row, value and extra arrays.
  */
 #include "tests/support/solidcomparison.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace vxgraphics3d {
 
@@ -43,26 +43,54 @@
            a.m_zMin == b.m_zMin && a.m_zMax == b.m_zMax;
 }
 
-bool same(const Sheet3D& a, const Sheet3D& b)
+// The first field in which two elements differ, with a dot before it so that it can follow an index.
+// Null means that they match; an empty text means that they differ, but have no field to name.
+const char* differentField(const Sheet3D& a, const Sheet3D& b)
 {
-    return a.m_isValid == b.m_isValid && same(a.m_box, b.m_box) && a.m_upDomain == b.m_upDomain &&
-           a.m_downDomain == b.m_downDomain && same(a.m_vertices, a.m_numVertices, b.m_vertices, b.m_numVertices) &&
-           same(a.m_triangles, a.m_numTriangles, b.m_triangles, b.m_numTriangles);
+    return a.m_isValid != b.m_isValid                                                ? ".m_isValid"
+           : !same(a.m_box, b.m_box)                                                 ? ".m_box"
+           : a.m_upDomain != b.m_upDomain                                            ? ".m_upDomain"
+           : a.m_downDomain != b.m_downDomain                                        ? ".m_downDomain"
+           : !same(a.m_vertices, a.m_numVertices, b.m_vertices, b.m_numVertices)     ? ".m_vertices"
+           : !same(a.m_triangles, a.m_numTriangles, b.m_triangles, b.m_numTriangles) ? ".m_triangles"
+                                                                                     : nullptr;
 }
 
-bool same(const Curve3D& a, const Curve3D& b)
+const char* differentField(const Curve3D& a, const Curve3D& b)
 {
-    return a.m_isValid == b.m_isValid && same(a.m_box, b.m_box) &&
-           same(a.m_vertices, a.m_numVertices, b.m_vertices, b.m_numVertices);
+    return a.m_isValid != b.m_isValid                                            ? ".m_isValid"
+           : !same(a.m_box, b.m_box)                                             ? ".m_box"
+           : !same(a.m_vertices, a.m_numVertices, b.m_vertices, b.m_numVertices) ? ".m_vertices"
+                                                                                 : nullptr;
 }
 
+const char* differentField(const BoundingBox3D& a, const BoundingBox3D& b)
+{
+    return same(a, b) ? nullptr : "";
+}
+
+const char* differentField(const Coords3D& a, const Coords3D& b)
+{
+    return std::memcmp(&a, &b, sizeof(Coords3D)) == 0 ? nullptr : "";
+}
+
+// If the lists differ, `at` receives the text that follows the list's name: both counts, or the
+// index of the first differing element and its field.
 template <class Part>
-bool samePart(const std::unique_ptr<Part[]>& a, int numA, const std::unique_ptr<Part[]>& b, int numB)
+bool same(const std::unique_ptr<Part[]>& a, int numA, const std::unique_ptr<Part[]>& b, int numB, std::string& at)
 {
-    // The count check comes first because the three-iterator std::equal reads numA elements of b
-    // without knowing b's length.
-    return numA == numB &&
-           std::equal(a.get(), a.get() + numA, b.get(), [](const Part& x, const Part& y) { return same(x, y); });
+    // The count check comes first because the loop reads numA elements of b.
+    if (numA != numB) {
+        at = " (" + std::to_string(numA) + " != " + std::to_string(numB) + ")";
+        return false;
+    }
+    for (int i = 0; i < numA; ++i) {
+        if (const char* field = differentField(a[i], b[i])) {
+            at = "[" + std::to_string(i) + "]" + field;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,12 +98,13 @@
 std::string differenceOf(const RenderDraw3D& a, const RenderDraw3D& b)
 {
     // The order of these tests decides the name returned: if both the sheets and the points
-    // differ, the result is m_sheets. An empty string means every listed field matched.
+    // differ, the result starts with m_sheets. An empty string means every listed field matched.
+    std::string at;
     return !same(a.m_box, b.m_box)                                                           ? "m_box"
-           : !samePart(a.m_subdomains, a.m_numSubdomains, b.m_subdomains, b.m_numSubdomains) ? "m_subdomains"
-           : !samePart(a.m_sheets, a.m_numSheets, b.m_sheets, b.m_numSheets)                 ? "m_sheets"
-           : !samePart(a.m_curves, a.m_numCurves, b.m_curves, b.m_numCurves)                 ? "m_curves"
-           : !same(a.m_points, a.m_numPoints, b.m_points, b.m_numPoints)                     ? "m_points"
+           : !same(a.m_subdomains, a.m_numSubdomains, b.m_subdomains, b.m_numSubdomains, at) ? "m_subdomains" + at
+           : !same(a.m_sheets, a.m_numSheets, b.m_sheets, b.m_numSheets, at)                 ? "m_sheets" + at
+           : !same(a.m_curves, a.m_numCurves, b.m_curves, b.m_numCurves, at)                 ? "m_curves" + at
+           : !same(a.m_points, a.m_numPoints, b.m_points, b.m_numPoints, at)                 ? "m_points" + at
            : !same(a.m_subdomainToSheet, b.m_subdomainToSheet)                               ? "m_subdomainToSheet"
            : !same(a.m_subdomainToLine, b.m_subdomainToLine)                                 ? "m_subdomainToLine"
            : !same(a.m_subdomainToPoint, b.m_subdomainToPoint)                               ? "m_subdomainToPoint"
